The label font tests only look at a port row that has just been shown. A refresh that put the host's Tahoma 8 back on the row's texts or on the flow strips' messages would go unnoticed, although users mostly see rows that have been refreshed. Please have the font properties and the drawn pixels checked after a refresh of the row as well. The drawn-pixels test should also cover the port description, which it leaves out today, and should fail cleanly instead of crashing when a flow strip is missing. The existing checks must stay as strict as they are.

The two font tests share one shape: they call ShowView, make sure the row exists, and then examine its labels. One of them compares font properties and the other captures the form's window and looks for ink in the expected colour. Both do this once, directly after the view is built, so they prove only that the labels start with the right fonts.

The risk they miss comes from what happens later. A port row has public calls that update it in place: RefreshDevicePanels, UpdatePlaceholders and UpdateStatusTexts. They probably set texts, visibility and enabled state on the labels these tests care about. If one of them ever reset a font, or made a label follow its parent's font again, the host's 8-point black font would appear in a row that had looked correct at first. Nothing in the present tests would notice that.

The simplest way to cover it is to run the same checks again after a refresh. I do not want a second copy of either table, because two lists of expected looks drift apart. Looping over a "refreshed" flag inside each test would avoid the copy, but it would indent both bodies one level deeper and put two scenarios under one test name. Instead I turn the two bodies into fixture members, ExpectFonts and ExpectInk, which take the row. The existing tests keep their names and become single calls, and each gets a companion that refreshes the row first.

The members are declared in the fixture and defined where the test bodies stand now, so the expectations stay next to the tests that use them. Both return void, which the ASSERT macros need. Each begins with the null check on the row, so passing the result of ShowView straight in is safe: a missing row gives a failure and the helper returns. The refresh tests need their own null check, because RefreshRow dereferences the row before any helper sees it.

RefreshRow makes the three calls, passing kAllChannelFlags to the two that take flags, so the board, hard and soft channels all take part. It then runs the message loop until idle, as painting may be pending when the window is captured. I leave RebuildRows out on purpose. It can replace device panels and may need a new layout pass afterwards, which is a different question from whether an in-place refresh leaves the labels alone.

The pixel table has a gap of its own. It lists the board and soft placeholders and the two strip messages, but not the port description. A description drawn in the wrong colour would therefore pass the pixel test even with correct font properties. I add it with GetMutedColor, the same colour the property test already expects of that label.

The row minimum for the description needs some care. The comment on MinRows says an 8-point line is 7 rows of the test font's letters. The description is a 10-point text, so it cannot be shorter than that, and 7 is a bound I can defend without guessing how the test font rounds. It does not separate 10 points from 8 by height, but the colour does that job: the host's font is black, and as the comment above the pixel checks says, it would give no pixel of the muted colour at all. The loop over the table probably also demands a minimum amount of ink, which a description of a dozen bold letters should meet.

Take the board placeholder as an example. Suppose UpdatePlaceholders put Tahoma 8 in black on it. Under the present code both tests still pass, since neither makes that call after ShowView returns. With the new tests, ExpectFonts finds Tahoma where it expects Arial, and ExpectInk finds no muted letters where it wants at least 12 rows of them. If the description alone were painted black, the present pixel table would not notice, while the new entry would find 0 rows of muted text against a minimum of 7.

There is also a small weakness in the pixel test. It asserts the row and then calls GetNoFlowLabel and GetVendorToolLabel through Strip without checking the result. The property test does check both strips. If a strip were missing, the pixel test would call through a null pointer and probably take the whole test program down. I repeat the two strip assertions at the top of ExpectInk, so that case becomes an ordinary failure.

The existing minimums of 12 rows for the placeholders stay as they are, and the entries for the strip messages are untouched. The opening comment describes what the tests cover, so it should mention the refresh too. What has to be pinned down is that all the listed labels pass the same font and ink checks after RefreshRow as they do when first shown, with one set of expectations behind both.

@@ -1,6 +1,7 @@
 // The Devices view's labels in a host that supplies its own user-interface font (Tahoma 8, black):
 // the port row's caption, placeholders and description and the flow strip's two messages keep the
-// fonts the view gives them, by their properties and by the pixels the view draws.
+// fonts the view gives them, by their properties and by the pixels the view draws, when the row is
+// first shown and after it is refreshed.
 #include "views/Form_NexusWorkbench.h"
 #include "views/Manage_FlowControls.h"
 #include "views/Manage_Panels.h"
@@ -125,6 +126,18 @@
         return panel ? panel->GetFlowStrip() : nullptr;
     }
 
+    // Brings the shown row's panels, placeholders and status texts up to date in place.
+    static void RefreshRow(TNexusPortPanel* row) {
+        row->RefreshDevicePanels();
+        row->UpdatePlaceholders(gorvik::kAllChannelFlags);
+        row->UpdateStatusTexts(gorvik::kAllChannelFlags);
+        os::TTestInput::PumpUntilIdle();
+    }
+
+    // The checks of a shown row's labels, shared by the tests below.
+    void ExpectFonts(TNexusPortPanel* row);
+    void ExpectInk(TNexusPortPanel* row);
+
     // The label's place in a picture of the form's client area.
     vcl::TRect PlaceOf(vcl::TControl* label) {
         const vcl::TPoint origin = Form->ClientToScreen(vcl::Point(0, 0));
@@ -136,8 +149,8 @@
     std::vector<ComPtr<THardLinkDouble>> HardLinks;
 };
 
-TEST_F(ViewLabelFonts, TheRowsAndTheStripsMessagesKeepTheirFontsInTheHostsView) {
-    TNexusPortPanel* row = ShowView();
+// The properties: each label is visible and has the font the view gives it.
+void ViewLabelFonts::ExpectFonts(TNexusPortPanel* row) {
     ASSERT_NE(row, nullptr);
     ASSERT_NE(Strip(row, 0), nullptr);
     ASSERT_NE(Strip(row, 1), nullptr);
@@ -168,22 +181,35 @@
     }
 }
 
-// The pixels: each message is drawn in its own colour, as tall as its size makes it. The host's
+TEST_F(ViewLabelFonts, TheRowsAndTheStripsMessagesKeepTheirFontsInTheHostsView) {
+    ExpectFonts(ShowView());
+}
+
+TEST_F(ViewLabelFonts, TheRowsAndTheStripsMessagesKeepTheirFontsAfterARefresh) {
+    TNexusPortPanel* row = ShowView();
+    ASSERT_NE(row, nullptr);
+    RefreshRow(row);
+    ExpectFonts(row);
+}
+
+// The pixels: each text is drawn in its own colour, as tall as its size makes it. The host's
 // font (8 points, black) would give no pixel of that colour at all.
-TEST_F(ViewLabelFonts, TheViewDrawsTheMessagesInTheirColourAndSize) {
-    TNexusPortPanel* row = ShowView();
-    ASSERT_NE(row, nullptr);
+void ViewLabelFonts::ExpectInk(TNexusPortPanel* row) {
+    ASSERT_NE(row, nullptr);
+    ASSERT_NE(Strip(row, 0), nullptr);
+    ASSERT_NE(Strip(row, 1), nullptr);
     const auto shot = os::screen::CaptureWindow(Form->GetHandle(), true);
     ASSERT_NE(shot, nullptr);
     struct TCase {
         const char* Name;
         TXPLabel* Label;
         vcl::TColor Color;
-        int MinRows; // an 8-point line is 7 rows of the test font's letters
+        int MinRows; // an 8-point line is 7 rows of the test font's letters, a 10-point one no fewer
     };
     const TCase cases[] = {
         {"No Treskels Found", row->GetBoardPlaceholder(), TNexusPortPanel::GetMutedColor(), 12},
         {"No Soft Devices", row->GetSoftPlaceholder(), TNexusPortPanel::GetMutedColor(), 12},
+        {"port description", row->GetDescriptionLabel(), TNexusPortPanel::GetMutedColor(), 7},
         {"No Process Flow", Strip(row, 0)->GetNoFlowLabel(), gorvik::ScaleColor(vcl::clBtnFace, 0.6), 10},
         {"Unsupported version of VTool 9", Strip(row, 1)->GetVendorToolLabel(), gorvik::GetWarningTextColor(), 10},
     };
@@ -195,6 +221,17 @@
     }
 }
 
+TEST_F(ViewLabelFonts, TheViewDrawsTheMessagesInTheirColourAndSize) {
+    ExpectInk(ShowView());
+}
+
+TEST_F(ViewLabelFonts, TheViewDrawsTheMessagesInTheirColourAndSizeAfterARefresh) {
+    TNexusPortPanel* row = ShowView();
+    ASSERT_NE(row, nullptr);
+    RefreshRow(row);
+    ExpectInk(row);
+}
+
 // With the installed fonts: the row's texts and the strips' messages stay apart.
 TEST_F(ViewLabelFonts, NoTwoCaptionsOfTheViewRunIntoEachOther) {
     os::text::ResetTextContext();
